The outbox promises that a code for an account is printed however many made-up numbers are flooding the backend, but the tests only cover floods and their counts. Cover that promise: account codes show at once before and during a flood, they use up none of the flood's burst, and the closing count leaves them out. Otherwise a regression could hide the code a person is waiting for.

The slots of TestSmsOutbox are about floods: one checks the burst and its count, the other a long flood counted once a window. Neither name mentions accounts. SmsOutbox::sendOneTimePassword takes a third parameter, a Recipient that defaults to NoAccount, so a test that leaves it out only exercises the rate-bounded path. The header states that a code for an account is always printed and that the recipient decides whether the printing counts against the rate. Nothing in the slot list pins that down, so a change that sends every message through the same bound would probably go unnoticed here.

I want a separate slot rather than another data row on the existing flood test. That test is about the burst and when its count is said, and mixing in a second kind of recipient would blur what a failure means. The new case keeps the clock at 0 throughout, so no share of the burst refills and no window ends. Whatever is printed then depends only on the recipient and on how much of the burst is spent.

The order of the sends matters. First come kLines + 1 account codes, one more than the burst holds. If account codes were bounded, the last of them would be missing from printed. If they were printed but still took lines, the flood that follows would show fewer than its kLines codes. Then kLines + kNotShown codes go to numbers of no account, and only the first kLines of these are expected. Finally one more account code is sent with the burst spent, which is the case a waiting person cares about. Comparing printed with expected after each stage checks the text and order of the lines as well as their number, and shows which stage went wrong.

The count is the remaining edge. The outbox says how many messages were not shown when it is destroyed, so I put it in an inner scope and look at the last line afterwards. There must be exactly one line beyond expected, and notShownIn must read kNotShown from it, which is 3. If the final account code were counted as well as printed, the number would be 4. I read the number through notShownIn rather than compare the whole sentence, because this case is about who is counted and not about the wording.

As an example, take the account number 7400777777 sent after the flood. Today no slot name points to such a send, so its fate is probably unchecked. With the new case its code line has to be the newest entry in printed straight after the call. By contrast, the flood's number 7510000000 + kLines, the first past the burst, must add no line and only raise the count. The outbox itself needs no change, since the case relies on behaviour its header already documents.

@@ -34,6 +34,7 @@
     void floodShowsTheBurstThenItsCount_data();
     void floodShowsTheBurstThenItsCount();
     void longFloodIsCountedOnceAWindow();
+    void accountCodesShowDespiteAFlood();
 };
 
 void TestSmsOutbox::floodShowsTheBurstThenItsCount_data()
@@ -116,5 +117,43 @@
     QCOMPARE(countsAt.last(), kFloodMs);
 }
 
+// A code for an account shows whether or not the burst is spent, takes no line of the burst, and is
+// not among those the last line counts. The clock stands still, so nothing refills.
+void TestSmsOutbox::accountCodesShowDespiteAFlood()
+{
+    constexpr int kNotShown = 3;
+    QList<QByteArray> printed;
+    QList<QByteArray> expected;
+    {
+        SmsOutbox outbox;
+        outbox.setClock([] { return qint64(0); });
+        outbox.setPrinter([&printed](const QByteArray &line) { printed.append(line); });
+        outbox.setShownRate(kLines, kWindowMs);
+        const auto sendToAccount = [&](qint64 number) {
+            const QString code = outbox.sendOneTimePassword(QStringLiteral("44"), QString::number(number),
+                                                            SmsOutbox::Recipient::Account);
+            expected.append(codeLine(QByteArray::number(number), code));
+        };
+
+        // More of them than the burst holds, and the flood after them still has its whole burst.
+        for (int i = 0; i <= kLines; ++i)
+            sendToAccount(7400000000LL + i);
+        QCOMPARE(printed, expected);
+        for (int i = 0; i < kLines + kNotShown; ++i) {
+            const qint64 number = 7510000000LL + i;
+            const QString code = outbox.sendOneTimePassword(QStringLiteral("44"), QString::number(number));
+            if (i < kLines)
+                expected.append(codeLine(QByteArray::number(number), code));
+        }
+        QCOMPARE(printed, expected);
+
+        // The burst is spent.
+        sendToAccount(7400777777LL);
+        QCOMPARE(printed, expected);
+    }
+    QCOMPARE(printed.size(), expected.size() + 1);
+    QCOMPARE(notShownIn(printed.last()), qint64(kNotShown));
+}
+
 QTEST_GUILESS_MAIN(TestSmsOutbox)
 #include "tst_smsoutbox.moc"
